Multi-user mode in a remote session is only tested by calling the getters. The test's comments say that the GUID comes from the user database and that both conditions are needed, yet it checks the ID alone and never tries a remote session without multi-user mode. Please cover real program starts: which identity (ID, GUID, address-book flag, host password) each kind of session ends up with, a user who has no password, the hand-over of a temporary password, and passwords bound to another machine. A mix-up here would present a user as the wrong computer, so the tests should catch it.

The multi-user test as it stands puts a machine password into the system database, sets `GV_MultiUser`, sets `remoteSession`, and then calls `GF_GetHostPassword` and `GF_GetIDRemote` directly. That proves the getters choose the right database. It does not prove that `GF_LoadIdentityAtStartup` puts the chosen values into the globals, and the globals are what a running program holds for its identity.

The same test has comments that promise more than its checks. One says that the ID and the GUID come from the user database, but no line there reads the GUID. Another says that both conditions are needed, but only the probe's answer changes. Without a step that has multi-user mode off and the probe still answering remote, a wrong implementation that looked at the probe alone would pass, because it would also give "111222333" once the probe says local.

An example makes that concrete. Suppose the choice of database ignored `GV_MultiUser`. Under the present lines the sequence is remote, expecting "444555666", then local, expecting "111222333", and both hold. Under the new lines there is a further step, `setSession(false, true)`, which still expects "111222333". The faulty choice would return "444555666" there and the test would fail.

To test starts I need two identities that differ in every value, so that a value from the wrong database shows at once. I define `kMachine` and `kUser` with different IDs, GUIDs, address-book flags and passwords. The IDs and passwords are the ones the getter test already uses, so its meaning does not shift when it stores these records instead of single literals.

The stored form needs some care. The password in the record is plain text, and `storeIdentity` enciphers it with `EncryptMachineBound`, as the getter test already does for its own values. An empty password enciphers to an empty text according to the declared contract, so the same helper can also describe a user without a password. The helper writes "S" under `kCfgIdMigrated` as well, because these tests are about settled installations. Without it, a start might derive an ID for an older version, and the result would then depend on the takeover and not on the session.

The session kind has two inputs, the state switch and the member that the probe reads. I put them into `setSession`, so that a test always states both and cannot inherit one from an earlier step by accident. `startIn` is that plus `restart()`. I keep `restart()` as it is, since the machine-wide tests have no reason to name a session, and since it already drops the connections and clears the globals before loading.

I considered a parameterised fixture with one instance per kind of session. Each instance would then begin with fresh databases and could only show the choice made on a first start. What I want is a sequence over the same databases: a user's start, then machine starts, then the user again, then the machine once more. If a start in one session wrote its values into the other database, a later start in the sequence would show it. A plain loop with a `SCOPED_TRACE` per start gives that and still names the failing one.

In that loop, the start with multi-user mode and a remote session must leave `GV_IDRemote` at "444555666", `GV_IsOnBook` at "1" and `GV_HostPassword` at "UserPw", with mode "C". The next start, which is multi-user but local, must give "111222333", "0" and "MachinePw", also in mode "C". The present test, given the same data, would look only at the ID and the host password returned by the getters and would say nothing about the address-book flag or the password mode after a start.

A user without a password is the subtle case. Reading the password in that session falls back to the machine's and stores an enciphered copy, which the getter test already establishes. After a start I therefore expect the user's ID, GUID and flag together with the machine's password, and I expect the user database to hold exactly that combination. The system database has to stay untouched.

The copy has a consequence worth pinning down: it is a copy and not a link. If the machine's password later becomes "ChangedPw", the user's database is no longer empty, so the user's next start still gives "MachinePw". A local start gives "ChangedPw". This is existing behaviour that follows from the rule that the user's own value wins, and I do not judge it here. I only make it visible in a test.

The temporary password needs a test in a user's session too, because saving and consuming have to agree on one database. Which of the two holds "THP" in that session still has to be checked, so the test does not assume it. It requires that neither database contains the password in the clear, that the next start gets the same password in mode "A", and that the entry is empty in both databases afterwards. Those checks hold whichever one is used, and they fail if the save and the load disagree.

For passwords stored on another machine, the present test saves one machine-wide password, swaps the machine identity and checks that the mode becomes "A". I store a user password under the old identity as well, then repeat the start in a user's remote session. Neither value can be deciphered, so the result must be empty there too, whether or not the fallback to the machine's password is tried. I do not add a check on `GF_HasHostPassword` in this case, because whether it looks at the stored form or the deciphered one would have to be checked first.

Mode "A" on its own is also a thin check in two places, after a custom password has been removed and after the machine has changed. It would pass if the mode were set but no password generated. `expectGeneratedPassword` checks the mode together with the length of 7, the length the temporary-password test already requires. The check that no custom password remains after removal stays next to it.

All new helpers are members of the fixture and the checking ones use `EXPECT`, so one wrong value does not hide the others. Each additional start reopens both databases, and the key derivation makes that cost some tens of milliseconds per opening. With a handful of starts per test I find that acceptable. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up of the remote identity (ID, GUID, host password and its mode) against real
  * databases in a temporary home folder. A test prepares the databases or an old settings file,
- * calls GF_LoadIdentityAtStartup or restart(), and then reads the globals and the stored values.
+ * calls GF_LoadIdentityAtStartup, restart() or startIn(), and then reads the globals and the
+ * stored values. startIn() also chooses the kind of session, which decides whether the machine's
+ * or the user's database is in charge.
  * Machine identity, machine facts and the remote-session answer come from replaceable providers,
  * so a test can act as another machine or another kind of session. These providers and the globals
  * are shared by the whole process, which is why SetUp and TearDown both reset state.
@@ -26,6 +28,19 @@
 // Fixed facts make the derived ID repeatable: they give 321633299 wherever the test runs.
 const TLegacyMachineFacts kFacts{"4c4c4544-0042-3510-8052-b4c04f4d4e31", "A1B2C3D4", "WORKSTATION-7",
                                  "00-1A-2B-3C-4D-5E"};
+
+// The identity one database holds, for the machine or for a user. The password is in plain text
+// here and enciphered in the database.
+struct TStoredIdentity {
+  QString id;
+  QString guid;
+  QString isOnBook;
+  QString password;
+};
+
+// The two differ in every value, so a value read from the wrong database always shows.
+const TStoredIdentity kMachine{"111222333", "{77777777-2222-3333-4444-555555555555}", "0", "MachinePw"};
+const TStoredIdentity kUser{"444555666", "{88888888-2222-3333-4444-555555555555}", "1", "UserPw"};
 
 // One installation: its own $MORVANE_HOME with a program-data folder (system database) and a
 // per-user folder (user database).
@@ -85,12 +100,32 @@
     openDatabases();
     GF_LoadIdentityAtStartup();
   }
+  // Both conditions for the user database are always given together, so a test never keeps one of
+  // them from an earlier step by accident.
+  void setSession(bool multiUser, bool remote) {
+    GF_UpdateState([multiUser](TGlobalState& s) { s.GV_MultiUser = multiUser; });
+    remoteSession = remote;
+  }
+  // A new start of the program in the given kind of session.
+  void startIn(bool multiUser, bool remote) {
+    setSession(multiUser, remote);
+    restart();
+  }
   static void clearGlobals() {
     GV_SetIDRemote({});
     GV_SetGuidRemote({});
     GV_SetIsOnBook({});
     GV_SetHostPassword({});
     GV_SetHostPasswordMode({});
+  }
+  // IDMIG is S, as after a finished takeover, so a start has no reason to look for the values of
+  // an older version. An empty password stays empty when enciphered and means that none is set.
+  static void storeIdentity(TDBUser& db, const TStoredIdentity& identity) {
+    db.SetConfigValue(kCfgRemoteId, identity.id, 0);
+    db.SetConfigValue(kCfgGuidRemote, identity.guid, 0);
+    db.SetConfigValue(kCfgIsOnBook, identity.isOnBook, 0);
+    db.SetConfigValue(kCfgHostPassword, EncryptMachineBound(identity.password), 0);
+    db.SetConfigValue(kCfgIdMigrated, "S", 0);
   }
   void writeOldIni(const QString& guid, const QString& plainPassword) {
     const QString path = programData + "MorvaneRemote.ini";
@@ -101,6 +136,26 @@
     ASSERT_TRUE(WriteIniValue(path, "SETTINGS", "GUID", guid, true));
     ASSERT_TRUE(WriteIniValue(path, "SETTINGS", "HP",
                               Encrypt128NetComp(plainPassword, MorvaneSecrets::defaultPassPhrase()), true));
+  }
+
+  static void expectStored(TDBUser& db, const TStoredIdentity& expected) {
+    EXPECT_EQ(db.GetConfigValueS(kCfgRemoteId), expected.id);
+    EXPECT_EQ(db.GetConfigValueS(kCfgGuidRemote), expected.guid);
+    EXPECT_EQ(db.GetConfigValueS(kCfgIsOnBook), expected.isOnBook);
+    EXPECT_EQ(DecryptMachineBound(db.GetConfigValueS(kCfgHostPassword)), expected.password);
+  }
+  // The globals after a start with a stored password, hence mode C.
+  static void expectGlobals(const TStoredIdentity& expected) {
+    EXPECT_EQ(GV_IDRemote(), expected.id);
+    EXPECT_EQ(GV_GuidRemote(), expected.guid);
+    EXPECT_EQ(GV_IsOnBook(), expected.isOnBook);
+    EXPECT_EQ(GV_HostPassword(), expected.password);
+    EXPECT_EQ(GV_HostPasswordMode(), "C");
+  }
+  // Mode A alone would not show that a password was really made.
+  static void expectGeneratedPassword() {
+    EXPECT_EQ(GV_HostPasswordMode(), "A");
+    EXPECT_EQ(GV_HostPassword().size(), 7);
   }
 
   QTemporaryDir home;
@@ -178,6 +233,31 @@
   EXPECT_TRUE(changed);
 }
 
+// Saving and consuming must agree on one database in this kind of session too. The test looks at
+// both and does not depend on which of them it is.
+TEST_F(Identity, TemporaryPasswordIsHandedOverInAUsersRemoteSession) {
+  TStoredIdentity machine = kMachine;
+  TStoredIdentity user = kUser;
+  machine.password.clear();
+  user.password.clear();
+  storeIdentity(*GV_SystemDB, machine);
+  storeIdentity(*GV_UserDB, user);
+  startIn(true, true);
+  expectGeneratedPassword();
+  const QString first = GV_HostPassword();
+
+  ASSERT_TRUE(GF_SaveTemporaryHostPassword());
+  for (TDBUser* db : {GV_SystemDB.get(), GV_UserDB.get()}) {
+    EXPECT_FALSE(db->GetConfigValueS(kCfgTemporaryHostPassword).contains(first));
+  }
+  startIn(true, true);
+  expectGeneratedPassword();
+  EXPECT_EQ(GV_HostPassword(), first);
+  for (TDBUser* db : {GV_SystemDB.get(), GV_UserDB.get()}) {
+    EXPECT_EQ(db->GetConfigValueS(kCfgTemporaryHostPassword), "") << "consumed at once";
+  }
+}
+
 TEST_F(Identity, CustomPasswordWinsAndCanBeRemoved) {
   ASSERT_TRUE(GF_SaveHostPassword("Custom#1", true));
   restart();
@@ -191,7 +271,7 @@
   // password in mode A.
   ASSERT_TRUE(GF_SaveHostPassword("", true));
   restart();
-  EXPECT_EQ(GV_HostPasswordMode(), "A");
+  expectGeneratedPassword();
   EXPECT_FALSE(GF_HasHostPassword());
 }
 
@@ -199,10 +279,16 @@
 // to nothing. The start then behaves as if no password had been set.
 TEST_F(Identity, PasswordStoredOnAnotherMachineReadsAsEmpty) {
   ASSERT_TRUE(GF_SaveHostPassword("Custom#1", true));
+  GV_UserDB->SetConfigValue(kCfgHostPassword, EncryptMachineBound("UserPw"), 0);
   GF_SetMachineIdentityProvider([]() { return QStringLiteral("a-different-machine"); });
   EXPECT_EQ(GF_GetHostPassword(false), "");
   restart();
-  EXPECT_EQ(GV_HostPasswordMode(), "A");
+  expectGeneratedPassword();
+
+  // In a user's remote session neither the user's password nor the machine's can be read.
+  startIn(true, true);
+  EXPECT_EQ(GF_GetHostPassword(false), "");
+  expectGeneratedPassword();
 }
 
 // With GV_MultiUser set and a remote session, an empty user database makes the getter fall back to
@@ -210,8 +296,7 @@
 // also writes.
 TEST_F(Identity, MultiUserRemoteSessionCopiesTheMachinePasswordIntoTheUserDatabase) {
   GV_SystemDB->SetConfigValue("HP", EncryptMachineBound("MachinePw"), 0);
-  GF_UpdateState([](TGlobalState& s) { s.GV_MultiUser = true; });
-  remoteSession = true;
+  setSession(true, true);
   EXPECT_EQ(GF_GetHostPassword(false), "MachinePw");
   const QString copied = GV_UserDB->GetConfigValueS("HP");
   EXPECT_NE(copied, "MachinePw");
@@ -221,13 +306,64 @@
   GV_UserDB->SetConfigValue("HP", EncryptMachineBound("UserPw"), 0);
   EXPECT_EQ(GF_GetHostPassword(false), "UserPw");
   // ID and GUID come from the user database in that mode.
-  GV_UserDB->SetConfigValue("ID", "444555666", 0);
-  GV_SystemDB->SetConfigValue("ID", "111222333", 0);
+  storeIdentity(*GV_UserDB, kUser);
+  storeIdentity(*GV_SystemDB, kMachine);
   EXPECT_EQ(GF_GetIDRemote(), "444555666");
-  // Only the probe's answer changes here and GV_MultiUser stays set, so both conditions are needed
-  // for the user database to be used.
-  remoteSession = false;
+  EXPECT_EQ(GF_GetGuidRemote(), kUser.guid);
+  // Each condition is taken away in turn while the other one holds, so both are needed for the
+  // user database to be used.
+  setSession(true, false);
   EXPECT_EQ(GF_GetIDRemote(), "111222333");
+  EXPECT_EQ(GF_GetGuidRemote(), kMachine.guid);
+  setSession(false, true);
+  EXPECT_EQ(GF_GetIDRemote(), "111222333");
+  EXPECT_EQ(GF_GetGuidRemote(), kMachine.guid);
+}
+
+// The databases are filled once and only the kind of session differs from start to start. The
+// user's starts stand between the machine's, so a start that wrote its values into the other
+// database would spoil a later one.
+TEST_F(Identity, OnlyAMultiUserRemoteSessionStartsWithTheUsersIdentity) {
+  storeIdentity(*GV_SystemDB, kMachine);
+  storeIdentity(*GV_UserDB, kUser);
+  struct Start {
+    const char* name;
+    bool multiUser;
+    bool remote;
+    const TStoredIdentity* expected;
+  };
+  for (const Start& start : {Start{"multi-user, remote", true, true, &kUser},
+                             Start{"multi-user, local", true, false, &kMachine},
+                             Start{"single user, remote", false, true, &kMachine},
+                             Start{"multi-user, remote again", true, true, &kUser},
+                             Start{"single user, local", false, false, &kMachine}}) {
+    SCOPED_TRACE(start.name);
+    startIn(start.multiUser, start.remote);
+    expectGlobals(*start.expected);
+  }
+}
+
+// Only the password falls back to the machine's; ID, GUID and address-book flag stay the user's.
+TEST_F(Identity, StartGivesAUserWithoutAPasswordACopyOfTheMachines) {
+  TStoredIdentity user = kUser;
+  user.password.clear();
+  storeIdentity(*GV_SystemDB, kMachine);
+  storeIdentity(*GV_UserDB, user);
+  startIn(true, true);
+  user.password = kMachine.password;
+  expectGlobals(user);
+  expectStored(*GV_UserDB, user);
+  expectStored(*GV_SystemDB, kMachine);
+
+  // The copy now counts as the user's own password, so a later change of the machine's password
+  // reaches the local session but not the user's.
+  TStoredIdentity machine = kMachine;
+  machine.password = "ChangedPw";
+  storeIdentity(*GV_SystemDB, machine);
+  startIn(true, true);
+  expectGlobals(user);
+  startIn(true, false);
+  expectGlobals(machine);
 }
 
 TEST_F(Identity, IsOnBookDefaultsToZeroAndGuidHasNoBraces) {
